In the RSVP sessions show, a session's record-route or explicit-route objects can come out short without a word. If no memory can be had for reading them, or if fewer objects are shown than the session's key line counts, the output looks complete and the operator draws the wrong path from it. When neither an open nor a decode failure has been told for that kind, the show should report the lack of memory, or say how many of the counted objects were shown, of which kind and for which session. In JSON mode this belongs with the other failures. Complete listings must print as they do now.

For each kind of route object, show_route_objects first opens a counted key list at path and prints the key line from it, and then walks the data list at the same path to print one block per object. After the walk it looks at two fields of the result: open_status, told through fail_on_path, and decode_status, told with kEntryDecodeFailed. If both are zero the function ends, and the reader takes the blocks above as the whole route.

That conclusion is not always right, because walk_result carries more than these two statuses. Its memory field is false when there was no block to decode a record into, and its entries field counts the objects that were decoded and handed on. The present code reads neither of them. A walk that ends for want of memory therefore leaves no blocks and no explanation, and a walk that hands on fewer objects than the key list holds leaves a gap that only someone comparing the key line with the blocks by hand would notice. In JSON it is worse, since the key line is text only and the shortened array has nothing beside it to compare with.

The number to compare against is already at hand. The key list is opened with show::listing::counted, so count() is known, but keys lives only inside the if statement and is gone when the walk is finished. I keep the count in a local, listed, which starts at 0 and is set only when the key list has opened. Taking the count unconditionally would be wrong: a key_list that did not open has 0xffffffff as its default count, so every walk after such a failure would look short. With 0, entries < listed can never hold, and the message already told for the key list stands alone.

I move the reporting into one function, tell_unshown, which tells at most one cause per kind. The order matters. The open failure and the decode failure keep their places at the front with the same arguments, so output for those cases does not change. Next comes the missing record block, told with the program's existing kNoMemory text and BAG_E_NO_MEMORY as its status, the same status the toolkit gives a fetch that finds no memory. Only when none of these applies do I compare the counts. A decode failure also leaves fewer objects than listed, but its message already names the entry that ended the walk, and a second line there would alter output that a front end probably reads today.

I considered printing the number of objects under every listing, which would be simpler to explain. It would change the text of every healthy session and put a member into the JSON that is not part of the model's data. A message that appears only when something is missing avoids both. It goes through p.fail on show::stream::out, like the decode message beside it. In JSON mode it becomes a failure entry pointing at the session, because the array's scope is closed by then, and its status is 0, since a short count has no status code of its own.

The message needs three things to be useful: both numbers, the kind and the session. The kind is already in route_objects as objects, for example record-route-objects, so no further field is needed. The session comes from its key, which can end in a slash. The code that writes local-index strips that slash in place. I put that into key_name and use it in both places, so that the message and the JSON entry name the session in the same way. For the key "7/" local-index is still "7".

Take session "7/" whose key list counts 3 record-route objects, while the walk hands on 2 with open_status and decode_status both 0. Today two blocks are printed and nothing follows them. With the change the blocks are followed by "Only 2 of 3 record-route-objects shown for session 7". If instead memory is false and entries is 0, today's output has no blocks and no message, and the new output says "could not allocate memory" rather than "Only 0 of 3", because the cause is more helpful than the count.

The edge cases follow from the strict comparison. A session without objects has listed 0 and entries 0, so nothing is told. If the walk hands on as many objects as were counted, or more because the store gained one in between, nothing is told either. The message text is a constant in this file, because this command is its only user, and BAG_E_NO_MEMORY needs bag.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the short case for both kinds, with the exact numbers and with the session named without its slash, and in JSON mode one failure with status 0 at the session's entry. It should also check that a complete listing and an empty one give no message, that a decode failure still gives its one message only, and that a key list that cannot be opened does not lead to a count message. The memory case probably needs an allocation made to fail in the toolkit.

@@ -1,11 +1,14 @@
 /*
  * rsvp_sessions.cpp - show command 3: every session's state, then its
  * record-route and explicit-route objects, each kind as a key line and one
- * block per object.
+ * block per object. Objects that the key line counts but no block shows are
+ * told as a failure.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "bag.h"
 #include "rsvp_bags.h"
 #include "rsvp_show.h"
 #include "velk.h"
@@ -30,13 +33,45 @@
     "explicit-route-objects/explicit-route-object__list_s" BAG_LEAF_overlay_ocni_mpls_rsvp_explicit_route_object "/",
     show::bag_ref::of<overlay_ocni_mpls_rsvp_explicit_route_object_rec>()};
 
-/* The key line of one kind, then one block per object. */
+/* The objects shown, the objects listed, their element and the session. */
+constexpr char kObjectsMissing[] = "Only %u of %u %s shown for session %.*s\n";
+
+/* A list's key without the "/" that ends a subtree's key. */
+std::string_view key_name(const char *key)
+{
+    const std::string_view name(key);
+    return name.substr(0, name.size() - name.ends_with('/'));
+}
+
+/* Tells why a walk did not show all objects of one kind, one cause at most:
+ * the walk's own failure or, when it met none, fewer objects shown than
+ * listed, the count of the key list (0 when that did not open). */
+void tell_unshown(show::printer &p, const char *session_key, const route_objects &kind, const char *path,
+                  std::uint32_t listed, const show::walk_result &walked)
+{
+    if (walked.open_status != 0) {
+        p.fail_on_path(rsvp_text::kDatalistFailed, path, walked.open_status);
+    } else if (walked.decode_status != 0) {
+        p.fail(show::stream::out, walked.decode_status, rsvp_text::kEntryDecodeFailed, path, walked.decode_name.c_str(),
+               velk_strerror(walked.decode_status), walked.decode_status);
+    } else if (!walked.memory) {
+        p.fail(show::stream::out, BAG_E_NO_MEMORY, rsvp_text::kNoMemory);
+    } else if (walked.entries < listed) {
+        const std::string_view name = key_name(session_key);
+        p.fail(show::stream::out, 0, kObjectsMissing, walked.entries, listed, kind.objects,
+               static_cast<int>(name.size()), name.data());
+    }
+}
+
+/* The key line of one kind, one block per object, then what was not shown. */
 void show_route_objects(show::session &session, show::printer &p, const char *session_key, const route_objects &kind)
 {
     char path[RSVP_PATH_BUFFER_SIZE] = {};
     show::join_into(path, sizeof path, {kSessionListPath, session_key, kind.list_suffix});
+    std::uint32_t listed = 0;
     if (show::key_list keys = session.open_keys(p, path, rsvp_text::kListFailed, show::listing::counted);
         keys.status() == 0) {
+        listed = keys.count();
         p.put("OCNI MPLS PATH: \n[OCNI/mpls/signaling-protocols/rsvp-te/sessions/session/");
         p.put(session_key);
         p.put(kind.objects);
@@ -52,11 +87,7 @@
             rsvp_show_record(p, kind.bag.descriptor, record);
         });
     }
-    if (walked.open_status != 0)
-        p.fail_on_path(rsvp_text::kDatalistFailed, path, walked.open_status);
-    else if (walked.decode_status != 0)
-        p.fail(show::stream::out, walked.decode_status, rsvp_text::kEntryDecodeFailed, path, walked.decode_name.c_str(),
-               velk_strerror(walked.decode_status), walked.decode_status);
+    tell_unshown(p, session_key, kind, path, listed, walked);
 }
 
 } // namespace
@@ -72,8 +103,7 @@
         const show::printer::scope entry = p.object({});
         /* The session's key, its local index, which the text shows in its
          * route-object headings; a 64-bit number, so a string in JSON. */
-        const std::string_view name(key);
-        p.json_text("local-index", name.substr(0, name.size() - name.ends_with('/')));
+        p.json_text("local-index", key_name(key));
         show::join_into(path, sizeof path, {kSessionListPath, key, "state" BAG_LEAF_overlay_ocni_mpls_rsvp_state});
         {
             const show::printer::scope state_scope = p.object("state");
